When a case of the `translate_dos_command` tests fails, the report is hard to use. The two results appear as raw object bytes, a tab in the command looks like blanks, the case name is a bare number, and the variables that the translation asked for are not reported. Make a failure readable by itself: show both results field by field with control characters spelled out, point at the fields that differ, and list the variable lookups with their answers. Case names should keep their number and gain the words of the command. What is compared must stay as strict.

The shared test body is a single `EXPECT_EQ` between the return value of `translate_dos_command` and `GetParam().expected`. Both sides are a `DosCommand`, which is a `std::variant` of four small structs. Those structs declare `operator==` and nothing that can print them. The comparison therefore works, but the failure text has little to say.

When GoogleTest has neither a stream operator nor a `PrintTo` for a type, it falls back to dumping the bytes of the object. Depending on its version it may name the active alternative of the variant first, but the struct inside is still a byte dump. For a struct made of `std::string` members, those bytes are mostly pointers and lengths. Somebody who reads the failure has to rerun the case in a debugger to learn which text came out wrong.

The cases make this worse than usual, because they differ in details that are hard to see. The row for `echo\ta\t> F` expects the file name `F` and the bytes `a\t\r\n`. If the translation dropped the tab before the redirection, the bytes would be `a\r\n`. Today both results would be printed as object memory, and the one missing character would not stand out anywhere.

The description of the case has a related gap. `PrintTo` writes the command between single quotes, which does show blanks at the ends, but it sends the characters through as they are. For the same row a real tab reaches the terminal and looks like a run of blanks. `::testing::PrintToString` on a `std::string` already writes the text in double quotes with C++ escapes, so the row appears as `"echo\ta\t> F"`. That is also the spelling used in the table, so I can search for it. I prefer this to an escaping routine of my own.

For the results I considered giving each struct its own `PrintTo` and keeping `EXPECT_EQ`. The catch is argument-dependent lookup: the structs belong to `con`, while everything in this test sits in the unnamed namespace inside it. An overload there would not be found for them, although it is found for `CommandCase`, which is declared in the unnamed namespace itself. The overloads would have to move out into `con`, and what they achieve would still depend on how the installed GoogleTest prints a variant.

A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` calls a function that receives the two values and returns an `AssertionResult`, and its failure message replaces the default dump entirely. `same_command` begins with `actual == expected` on the whole variants, which is the same comparison as today. The readable text is built only after that comparison has failed, so a mistake in the text can never let a wrong translation pass.

The text comes from `parts_of`, which has one overload for each alternative. The first line names the kind and each following line holds one field. The arguments of a `ShellScript` get a line each, numbered from 1 like the positional parameters they fill. `std::visit` picks the overload, so if `DosCommand` ever gains another alternative, this test stops compiling until somebody describes it. I find that better than a generic fallback that prints nothing useful.

`marked_parts` puts a star before each line that does not match the line at the same place on the other side. In the tab example the kind and `file name: "F"` stay unmarked, while `bytes: "a\t\r\n"` under Expected and `bytes: "a\r\n"` under Actual both carry the star. If the two kinds differ, the star falls on the kind line and on the fields below it, because their labels differ too. That is the right emphasis for a refusal where a script was expected.

The lists can have different lengths, so the index has to be checked against the other list before it is read. Take the row that expects a script ending in `"${10}"` and the arguments `a` to `j`. If the translation returned only nine arguments, Expected would show a starred `argument 10: "j"` with no counterpart under Actual. A line without a counterpart counts as different, so neither a missing argument nor a surplus one goes unmarked.

A wrong result can also start with a wrong lookup. The translation receives its environment as a callback, so the test can observe each question at no cost. The fixture gets `recorded_lookup`, which asks `test_environment`, adds the name and the answer to a string, and returns the answer untouched. An absent variable is recorded as `not set` and an empty one as `""`, so the two cannot be confused in the report even where they lead to the same translation. GoogleTest creates a fresh fixture object for each case, so the record starts empty every time.

The recorded text is attached to the assertion with `<<`, so it appears only on failure. When the translation asked for nothing, the message says `none`, which is informative for a command that should have had a variable replaced. The comment that says the fixture adds nothing to its base has to go, since it now holds the record, and the comment at the top of the file should mention what a failure shows.

Then there are the case names. None of the three suites passes a name generator, so GoogleTest numbers the cases by position. It does print the parameter beside a failed case on the console, but a name used alone, for example in a filter or a summary, is only a number. `case_name` keeps that number first and appends the runs of letters and digits from the command, so the tab row gains the ending `_echo_a_F` after its number.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. Commands such as `echo > F` and `echo>F` contain the same words, so the words alone would collide, and the leading number settles that. An empty command leaves the number alone, which is still a valid name. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte. One visible effect is that a filter naming a case by its exact number no longer matches unless the command is empty, although the number followed by a star still finds it.

The tables themselves need no other changes: each suite only has to pass the generator as its last argument, and the commands and expected values remain as they are. I add no test for `parts_of` and `marked_parts`, since they run only once a comparison has failed. A sensible check by hand is to alter one expected value temporarily in each of two suites, one for an echo and one for a script, and read the report. The code also uses `std::optional` and `std::visit` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,13 +4,21 @@
  * echoes that turn into a file name and its bytes, the second echoes that are refused, and the
  * third the commands that become an interactive shell or a script with its arguments. They look
  * variables up in the same fixed test_environment, so the expected text can be written out in
- * full. Only the translation is compared; no command runs and no file is written.
+ * full. Only the translation is compared; no command runs and no file is written. A failure lists
+ * both results field by field, marks the fields that differ and tells which variables were looked
+ * up.
  */
 #include "console/dos_command.h"
 
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +67,95 @@
   DosCommand expected;
 };
 // GoogleTest finds this overload through the argument's namespace and uses it to describe a case.
-// The quotes make leading and trailing blanks visible, which several cases depend on.
-void PrintTo(const CommandCase& c, std::ostream* os) { *os << "'" << c.command << "'"; }
-
-// Adds nothing to the base; it gives the suites below a common name and parameter type.
-class TranslateDosCommand : public ::testing::TestWithParam<CommandCase> {};
+// The command is spelled as a C++ literal: the quotes make leading and trailing blanks visible,
+// which several cases depend on, and a tab cannot be taken for blanks.
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.command); }
+
+// Names a case by its number and the words of its command: "echo %dieh% > temp.set" ends in
+// "_echo_dieh_temp_set". GoogleTest allows only letters, digits and underscores in a name, and the
+// number keeps "echo > F" and "echo>F" apart.
+std::string case_name(const ::testing::TestParamInfo<CommandCase>& info) {
+  std::string name = std::to_string(info.index);
+  bool in_word = false;
+  for (const char c : info.param.command) {
+    const bool word_character = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (word_character) {
+      if (!in_word) name += '_';
+      name += c;
+    }
+    in_word = word_character;
+  }
+  return name;
+}
+
+// A translation as text for a failure message: its kind first, then one line for each field.
+using Parts = std::vector<std::string>;
+
+Parts parts_of(const EchoToFile& echo) {
+  return {"echo to file", "file name: " + ::testing::PrintToString(echo.file_name),
+          "bytes: " + ::testing::PrintToString(echo.bytes)};
+}
+
+Parts parts_of(const ShellScript& shell) {
+  Parts parts{"shell script", "script: " + ::testing::PrintToString(shell.script)};
+  // Counted from 1, as the script counts its parameters.
+  for (std::size_t i = 0; i < shell.arguments.size(); ++i) {
+    parts.push_back("argument " + std::to_string(i + 1) + ": " + ::testing::PrintToString(shell.arguments[i]));
+  }
+  return parts;
+}
+
+Parts parts_of(const InteractiveShell&) { return {"interactive shell"}; }
+
+Parts parts_of(const RefusedCommand& refused) {
+  return {"refused command", "message: " + ::testing::PrintToString(refused.message)};
+}
+
+// Lists the parts with a star before each one that the other side lacks or has differently.
+std::string marked_parts(const Parts& parts, const Parts& other) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool same = i < other.size() && parts[i] == other[i];
+    text += same ? "\n    " : "\n  * ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared, never their texts; the texts stand in
+// for the raw object bytes that GoogleTest prints for types it does not know.
+::testing::AssertionResult same_command(const char* /*actual_text*/, const char* /*expected_text*/,
+                                        const DosCommand& actual, const DosCommand& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto to_parts = [](const auto& command) { return parts_of(command); };
+  const Parts actual_parts = std::visit(to_parts, actual);
+  const Parts expected_parts = std::visit(to_parts, expected);
+  return ::testing::AssertionFailure() << "Expected:" << marked_parts(expected_parts, actual_parts)
+                                       << "\nActual:" << marked_parts(actual_parts, expected_parts);
+}
+
+// Gives the suites below a common name and parameter type, and keeps a record of the variables that
+// the translation asks for.
+class TranslateDosCommand : public ::testing::TestWithParam<CommandCase> {
+ protected:
+  // Answers exactly as test_environment does. The record tells an unset variable from an empty one,
+  // which the translation itself may treat alike.
+  std::optional<std::string> recorded_lookup(std::string_view name) {
+    const std::optional<std::string> value = test_environment(name);
+    lookups_ += "\n    " + ::testing::PrintToString(std::string(name)) + ": ";
+    lookups_ += value ? ::testing::PrintToString(*value) : "not set";
+    return value;
+  }
+
+  std::string lookups_;
+};
 
 // The body behind the suites below, so covering a new command takes only a new row in one of them.
 TEST_P(TranslateDosCommand, GivesWhatToDo) {
-  EXPECT_EQ(translate_dos_command(GetParam().command, test_environment), GetParam().expected);
+  const DosCommand actual = translate_dos_command(
+      GetParam().command, [this](std::string_view name) { return recorded_lookup(name); });
+  EXPECT_PRED_FORMAT2(same_command, actual, GetParam().expected)
+      << "Looked up:" << (lookups_.empty() ? " none" : lookups_);
 }
 
 // ---- echo into a file ------------------------------------------------------------------
@@ -96,7 +184,8 @@
         CommandCase{"  EcHo a>out.txt  ", EchoToFile{"OUT.TXT", "a\r\n"}},
         CommandCase{"echo 50%% > F", EchoToFile{"F", "50% \r\n"}},
         CommandCase{"echo 100% > F", EchoToFile{"F", "100% \r\n"}},
-        CommandCase{"echo\ta\t> F", EchoToFile{"F", "a\t\r\n"}}));
+        CommandCase{"echo\ta\t> F", EchoToFile{"F", "a\t\r\n"}}),
+    case_name);
 
 // An echo whose target is not a plain name in the current directory runs nothing.
 INSTANTIATE_TEST_SUITE_P(Refused, TranslateDosCommand,
@@ -110,7 +199,8 @@
                                            CommandCase{"echo a > ", RefusedCommand{"File creation error"}},
                                            CommandCase{"echo a > ..", RefusedCommand{"File creation error"}},
                                            CommandCase{"echo a > A B", RefusedCommand{"File creation error"}},
-                                           CommandCase{"echo a > F*", RefusedCommand{"File creation error"}}));
+                                           CommandCase{"echo a > F*", RefusedCommand{"File creation error"}}),
+                         case_name);
 
 // ---- Everything else through /bin/sh --------------------------------------------------------
 
@@ -143,7 +233,8 @@
                                   ShellScript{"x \"$1\"\"$2\"\"$3\"\"$4\"\"$5\"\"$6\"\"$7\"\"$8\"\"$9\"\"${10}\"",
                                               Args{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}}},
                       CommandCase{"100% sure", ShellScript{"100% sure", {}}},
-                      CommandCase{"a %% b", ShellScript{"a % b", {}}}));
+                      CommandCase{"a %% b", ShellScript{"a % b", {}}}),
+    case_name);
 
 }  // namespace
 }  // namespace con
